A blit can leave the target exactly as it was, for example when an alpha blend gets a fully transparent source or an alpha cut meets no source pixel that reaches its threshold. Today such a blit still makes a target with shared pixels take a private copy of its whole bitmap, and it visits every pixel of the request. The modes that can leave target pixels alone should cost no copy when no source pixel in the request has an effect, and should not work through transparent margins. The resulting pixels must stay identical, including when an image is drawn onto itself.

Every blit here goes through forEachPixel, which calls writablePixels() on the target before it looks at a single source pixel. CPBitmap is copy-on-write, and writablePixels() detaches a shared block first. The decision to copy the target is therefore made before anybody knows whether the blit will change anything.

For most modes that is a real possibility. ZBMAlphaBlend keeps the target under source alpha 0, ZBMAlphaCut below its threshold, and ZBMAlphaCopy at or below its threshold. ZBMWeightedAlphaBlend keeps it where the weighted source alpha comes out as 0, ZBMHardLight keeps it under alpha 0, and ZBMMultiply gives its product the source's alpha, so transparent pixels have no effect there either. Copies of a CPImage share their pixels until one of them writes, so a blit without effect splits two images that could have gone on sharing, and it pays for a full copy of the bitmap.

The second cost is smaller but has the same origin. The loop hands each target and source pixel of the request to the mode's function and stores the result, even when that result is the old target pixel. GUI images probably often carry transparent margins, and for those the work is a read and a write of the same value.

In each of these modes, whether a pixel is left alone depends only on the source pixel and the mode's settings, never on the target. So I can answer the question by reading the source alone, before the target is touched. A helper, trimToChanges, takes a copy of the request and a predicate on the source pixel, and shrinks the request to the smallest rectangle that holds every pixel for which the predicate is true. If there is none, it returns false and the blit ends without asking for writable pixels.

An alternative is to compare the combined result with the old target pixel inside forEachPixel and detach at the first difference. That would also catch coincidences such as opaque white over opaque white. However, it would run the full arithmetic just to find out that nothing happens, and it would have to replace the target pointer in the middle of the loop, and the source pointer as well when both belong to one image. Trimming the request leaves forEachPixel's loop as it is, and the declared contract, one call of combine per pixel of the request it receives, remains true.

The rectangle is found row by row. The scan walks down from the first row and up from the last until each meets a row with an effective pixel, then tightens the left and right edges over the rows between. An opaque source stops each of these searches at its first pixel, so the extra cost is very small there. A fully transparent source is scanned once, and then the blit is over.

The origins have to move together. When left columns and top rows fall away, srcX and dstX both grow by left, and srcY and dstY both grow by top, so each source pixel still lands on the same target pixel. Width and height become the inclusive spans plus one. The destination tile sizes dstWidth and dstHeight stay untouched, because the pixel loop is bounded by width and height.

Take an alpha blend of a source row of four pixels with alphas 0, 128, 0 and 0, drawn at dstX 10. Today all four target pixels are read and written. With the trimmed request only one pixel is visited, at dstX 11 with srcX one further along. If that source pixel is 0x80FFFFFF over 0xFFFFFFFF, both ways give 0xFFFEFEFE, since blend itself is unchanged. If all four alphas are 0, today's blit still detaches a shared target, while the new one returns first and the target keeps its block.

One case would change results if I ignored it: a request whose source is the target image itself. There the loop can read pixels that it wrote a moment earlier. Suppose a row holds an opaque pixel A followed by three transparent ones, and ZBMAlphaCopy with threshold 0 copies three pixels one column to the right. Today A travels along and fills the row. A scan beforehand would see only the first pixel as effective and would copy A once. Whether that smearing is desirable is a separate question, so for r.source == target the helper returns true with the request as it came.

Two different images that share one block are not a problem. The scan only reads, and when the loop does write, the target detaches while the source keeps its own handle on the old block. That is the situation forEachPixel already deals with, because it takes the source pointer after the writable one.

The predicate and the combining function must agree exactly, otherwise trimming would cut off pixels that matter. For the two threshold modes I therefore use one local lambda in both places: the cut keeps its >= and the copy keeps its strict >. For the weighted blend, scaling and limiting the alpha move into weightedAlpha, which serves the predicate, the source alpha and the target alpha alike. With a source factor of 0 every weighted alpha is 0, so such a blit now leaves a shared target shared.

ZBMHardLight deserves a closer look, because alpha 0 is not its only case without effect. The strength is (intensity * alpha) >> 8, and when it is 0, the amount added to or subtracted from each channel is also 0. With intensity 1 and alpha 255 the strength is 255 >> 8 = 0, so even an opaque source changes nothing. Testing the strength instead of the alpha covers both cases and gives the same pixels, since the target keeps its alpha in this mode anyway.

A width or height of 0 or less has to be settled before the scan, because the search for the last row relies on at least one effective row existing. The helper returns false for it, so such a request also stops causing a detach in the modes that trim. ZBMCopy remains as it is: it writes the source pixel everywhere, so no source pixel leaves the target alone by rule.

Tests should pin down both sides. For each trimming mode, a target that shares its block with a copy should have the same pixelData() before and after a blit without effect, and a different one once a single source pixel counts. The pixels should be compared for a lone effective pixel in each corner and in the middle of the request, with non-zero source and destination origins, since that is where a wrong offset shows. An overlapping blit of an image onto itself should give the same row as today, and the hard light case with intensity 1 belongs in there too.

@@ -1,10 +1,12 @@
 /*
  * Combines source pixels with target pixels, one small rule per blit mode, and reads, writes and
  * keys the settings of those rules. The blits run through forEachPixel, which hands a function the
- * packed target and source pixel, alpha in the top byte, and stores what it returns. Settings
- * arrive through setters, which also derive fixed-point factors where a mode needs them, and a
- * blit copies them into locals before its loop. The weighted arithmetic runs in long long and is
- * limited to a byte per channel at the end.
+ * packed target and source pixel, alpha in the top byte, and stores what it returns. A mode that
+ * leaves the target alone under some source pixels first trims the request to the rectangle around
+ * the others, and does not touch the target when there are none. Settings arrive through setters,
+ * which also derive fixed-point factors where a mode needs them, and a blit copies them into
+ * locals before its loop. The weighted arithmetic runs in long long and is limited to a byte per
+ * channel at the end.
  */
 #include "ZBlitModes.h"
 
@@ -19,6 +21,8 @@
 template <class F> void ZBlitMode::forEachPixel(CPImage* target, const ZBlitRequest& r, F combine) {
     const int targetWidth = target->width();
     const int sourceWidth = r.source->width();
+    // This gives the target a private copy of a shared pixel block, even if no pixel changes later.
+    // Modes that can leave the target alone therefore call trimToChanges before they come here.
     uint32_t* dst = target->bitmap()->writablePixels() + static_cast<std::ptrdiff_t>(r.dstY) * targetWidth + r.dstX;
     const uint32_t* src = r.source->bitmap()->pixels() + static_cast<std::ptrdiff_t>(r.srcY) * sourceWidth + r.srcX;
     for (int y = 0; y < r.height; ++y, dst += targetWidth, src += sourceWidth)
@@ -49,6 +53,77 @@
     return out;
 }
 
+// Whether the source pixel has any effect in the modes that blend by its plain alpha.
+inline bool isVisible(uint32_t s) {
+    return (s >> 24) != 0;
+}
+
+// The alpha of p scaled by a 16.16 factor. Results beyond 0 .. 255 (multipliers outside 0 .. 1)
+// are limited to it.
+inline long long weightedAlpha(uint32_t p, long long factor) {
+    return clampToByte((static_cast<long long>(p >> 24) * factor) >> 16);
+}
+
+// The strength of the hard light for a source pixel: intensity 128 at full alpha gives
+// (128 * 255) >> 8 = 127. At 0 the target pixel stays as it is.
+inline long long lightStrength(uint32_t s, long long intensity) {
+    return (intensity * static_cast<long long>(s >> 24)) >> 8;
+}
+
+// Narrows r to the smallest rectangle that holds every source pixel for which changes(s) is true;
+// both origins move along, so each source pixel keeps its target pixel. Returns false when there
+// is no such pixel, and the caller then has nothing to draw. Only the source is read.
+template <class F> bool trimToChanges(const CPImage* target, ZBlitRequest& r, F changes) {
+    if (r.width <= 0 || r.height <= 0)
+        return false;
+    // An image drawn onto itself may read pixels that the same blit has written before, so its
+    // present pixels do not tell which ones will count. The request stays whole.
+    if (r.source == target)
+        return true;
+
+    const int sourceWidth = r.source->width();
+    const uint32_t* src = r.source->bitmap()->pixels() + static_cast<std::ptrdiff_t>(r.srcY) * sourceWidth + r.srcX;
+    const auto rowAt = [=](int y) { return src + static_cast<std::ptrdiff_t>(y) * sourceWidth; };
+    const auto rowChanges = [&](int y) {
+        const uint32_t* row = rowAt(y);
+        for (int x = 0; x < r.width; ++x)
+            if (changes(row[x]))
+                return true;
+        return false;
+    };
+
+    int top = 0;
+    while (top < r.height && !rowChanges(top))
+        ++top;
+    if (top == r.height)
+        return false;
+    // Ends at top at the latest, as that row is known to hold such a pixel.
+    int bottom = r.height - 1;
+    while (!rowChanges(bottom))
+        --bottom;
+
+    // Each row is searched only outside the columns found so far.
+    int left = r.width - 1;
+    int right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t* row = rowAt(y);
+        for (int x = 0; x < left; ++x)
+            if (changes(row[x]))
+                left = x;
+        for (int x = r.width - 1; x > right; --x)
+            if (changes(row[x]))
+                right = x;
+    }
+
+    r.srcX += left;
+    r.dstX += left;
+    r.srcY += top;
+    r.dstY += top;
+    r.width = right - left + 1;
+    r.height = bottom - top + 1;
+    return true;
+}
+
 } // namespace
 
 void ZBMCopy::blit(CPImage* target, const ZBlitRequest& r) {
@@ -65,7 +140,9 @@
 }
 
 void ZBMAlphaBlend::blit(CPImage* target, const ZBlitRequest& r) {
-    forEachPixel(target, r, &ZBMAlphaBlend::blend);
+    ZBlitRequest part = r;
+    if (trimToChanges(target, part, isVisible))
+        forEachPixel(target, part, &ZBMAlphaBlend::blend);
 }
 
 // The threshold is part of the key because two modes of one class with different thresholds
@@ -90,14 +167,20 @@
     // Held as long long so that the unsigned alpha is compared as a signed number. A threshold of
     // 255 clears under opaque pixels alone, 0 clears everywhere and 256 nowhere.
     const long long threshold = _threshold;
-    forEachPixel(target, r, [threshold](uint32_t t, uint32_t s) { return (s >> 24) >= threshold ? 0u : t; });
+    const auto cuts = [threshold](uint32_t s) { return (s >> 24) >= threshold; };
+    ZBlitRequest part = r;
+    if (trimToChanges(target, part, cuts))
+        forEachPixel(target, part, [cuts](uint32_t t, uint32_t s) { return cuts(s) ? 0u : t; });
 }
 
 void ZBMAlphaCopy::blit(CPImage* target, const ZBlitRequest& r) {
     // The comparison is strict, unlike the one in ZBMAlphaCut: 0 copies all but fully transparent
     // pixels, 255 copies none and -1 copies all.
     const long long threshold = _threshold;
-    forEachPixel(target, r, [threshold](uint32_t t, uint32_t s) { return (s >> 24) > threshold ? s : t; });
+    const auto copies = [threshold](uint32_t s) { return (s >> 24) > threshold; };
+    ZBlitRequest part = r;
+    if (trimToChanges(target, part, copies))
+        forEachPixel(target, part, [copies](uint32_t t, uint32_t s) { return copies(s) ? s : t; });
 }
 
 // Turns the multipliers into 16.16 fixed point for blit: 0.5 becomes 32768 and 1.0 becomes 65536.
@@ -137,13 +220,13 @@
 void ZBMWeightedAlphaBlend::blit(CPImage* target, const ZBlitRequest& r) {
     const long long sf = _sourceFactor;
     const long long df = _destFactor;
-    forEachPixel(target, r, [sf, df](uint32_t t, uint32_t s) {
-        // Weighted alphas beyond 0 .. 255 (multipliers outside 0 .. 1) are limited to it.
-        long long a = (static_cast<long long>(s >> 24) * sf) >> 16;
+    ZBlitRequest part = r;
+    if (!trimToChanges(target, part, [sf](uint32_t s) { return weightedAlpha(s, sf) != 0; }))
+        return;
+    forEachPixel(target, part, [sf, df](uint32_t t, uint32_t s) {
+        const long long a = weightedAlpha(s, sf);
         // A target alpha of 200 with multiplier 0.5 gives (200 * 32768) >> 16 = 100.
-        long long b = (static_cast<long long>(t >> 24) * df) >> 16;
-        a = a < 0 ? 0 : (a > 255 ? 255 : a);
-        b = b < 0 ? 0 : (b > 255 ? 255 : b);
+        const long long b = weightedAlpha(t, df);
         // At both ends a pixel is returned with its stored alpha, so the target multiplier counts
         // only for pixels that are really blended.
         if (a == 0)
@@ -185,14 +268,15 @@
     const long long low = _lowFactor;
     const long long high = _highFactor;
     const long long intensity = _intensity;
-    forEachPixel(target, r, [=](uint32_t t, uint32_t s) {
-        const long long sa = s >> 24;
-        if (sa == 0)
+    ZBlitRequest part = r;
+    if (!trimToChanges(target, part, [intensity](uint32_t s) { return lightStrength(s, intensity) != 0; }))
+        return;
+    forEachPixel(target, part, [=](uint32_t t, uint32_t s) {
+        // With strength 127 and threshold 128 a source channel of 0 darkens by 127 and one of 255
+        // lightens by 126.
+        const long long w = lightStrength(s, intensity);
+        if (w == 0)
             return t;
-        // The strength of the effect for this pixel: intensity 128 at full alpha gives (128 * 255)
-        // >> 8 = 127. With threshold 128 a source channel of 0 then darkens by 127 and one of 255
-        // lightens by 126.
-        const long long w = (intensity * sa) >> 8;
         // The target keeps its alpha; only its colours change.
         uint32_t out = t & 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8) {
@@ -228,7 +312,10 @@
 // the plain product.
 void ZBMMultiply::blit(CPImage* target, const ZBlitRequest& r) {
     const long long intensity = _intensity;
-    forEachPixel(target, r, [intensity](uint32_t t, uint32_t s) {
+    ZBlitRequest part = r;
+    if (!trimToChanges(target, part, isVisible))
+        return;
+    forEachPixel(target, part, [intensity](uint32_t t, uint32_t s) {
         // The product carries the source's alpha, so transparent source pixels leave the target as
         // it was.
         uint32_t m = s & 0xFF000000u;
